The refill tests for videos that do not pay try only one video per level and stop as soon as the fail dialog appears. A player whose video fails or is skipped will often ask for another one, and a player who gives up will press retry. Neither path is checked after an unpaid video. Please cover a second failed or skipped video in the same level. Giving up should also lead to a level that is not passed and to a retry with balls on the counter, whether or not a video was tried first.

The opening comment promises that a video which fails, is skipped or never answers leaves the game playable. The present unpaid test supports that promise only in part. It presses `advBtn` once, waits up to 40 seconds for the offer to be back, checks that the counter is still 0, presses `noneedBtn` and expects `againBtn` within 5 seconds. After that the test is over.

Two things a player would naturally do next are left out. The first is pressing `advBtn` again. The returned offer has that button, and the test even waits for it, but only as a sign that the offer is shown. The second is pressing `againBtn`. In the unpaid test the fail dialog is the last thing looked at, so a level that could not be restarted after an unpaid video would go unnoticed.

The second video matters because the first one can leave something behind, such as a flag saying that a video is in progress or a callback that was never cleared. I am not claiming that the game has such a fault. With the present lines, though, it would pass: in the `failed` case the single round ends with the offer back and the counter at 0, and the decline still opens the fail dialog. With two rounds, an offer that closes on the second press and stays closed makes the second wait run out after 40 seconds, and the case fails there.

I could simply make every unpaid case try two videos, but then nothing would check that declining works straight after the first one, which is what the present cases do. I therefore give `UnpaidCase` a count named `videos` with a default of 1. `failed`, `skipped` and `never_answered` keep their definitions and their single round, and two more cases, `failed_twice` and `skipped_twice`, set the count to 2. The default member initializer keeps the struct an aggregate, so the existing brace lists stay as they are. The new names contain only letters and underscores, which suits their use as test name endings.

The checks on the returned offer go inside the loop instead of after it. Each round then has to show the offer again, keep the raw `adErr` key off the screen, have no `UIAdLoadingTip` one second later and leave the counter at 0. If they stood after the loop, a first video that wrongly paid a few balls might be hidden by what came later. A `SCOPED_TRACE` with the number of the video tells which round a failure belongs to, since the line number is the same for both.

`rawKeySeen` stays outside the loop. It is a latch, and once the raw key has been shown the case has failed whatever the next notice says. The wait itself is the same as for the first video: it ends when `advBtn` can be pressed again. A game that returned the offer very quickly would satisfy it early, so the one-second pause before looking for the loading tip remains useful in both rounds.

I leave `never_answered` at one video. Its delay is 600000 ms, far beyond the 40-second wait, so a second request would be made while the first is probably still pending in the SDK stand-in. What should happen then is a separate question about overlapping requests. A failed or skipped video has already given its answer, so a second attempt there is plainly a fresh one.

For giving up, the declining test in the other suite already has most of what is needed: it waits for `againBtn`, checks that `SavedLevel()` is 0, presses retry and waits for `CanShoot`. Copying those lines into the unpaid test would leave two versions to keep in step, so I put the sequence into one function, `DeclineAndRetry`, and call it from both tests. All of the present expectations survive in it, including the 5-second limits. The saved level check holds for the unpaid cases for the same reason as before, because each test starts with its own new data folder and wins nothing.

The shared function also gets one check that neither test has today, namely that the counter goes above 0 after the retry. `CanShoot` says the game accepts a shot, but the launcher has just been run down to 0 and the player needs to see balls again. I wait up to 5 seconds for the counter instead of reading it once, because its text may be refreshed slightly after the game becomes ready. A counter that is not on screen counts as 0 through `value_or(0)`, so it cannot pass by being absent.

The function uses `ASSERT_TRUE`, which in GoogleTest only returns from the current function, and that function has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside it also ends the test and any line added after the call later on will not run on a broken game. The check for `againBtn` in the unpaid test changes from an expectation to an assertion, because pressing a button that never appeared would only add a second, less helpful failure.

As an example, take `skipped_twice`, where `videoSkipRate` is 1.0. The offer appears, the first video is skipped, and the offer returns with the counter at 0. The second video gives the same result under the trace for video 2. Then `noneedBtn` leads to the fail dialog, the saved level is 0, and `againBtn` gives a level that can be shot in with a counter above 0. The present `skipped` case goes only as far as the first return of the offer and the fail dialog. The opening comment should mention both the retry and the second video, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The refill offer when the balls run out: a paid video gives balls and play goes on; declining ends the
-// level in the fail dialog; a video that fails, is skipped or never answers leaves the game playable.
+// level in the fail dialog, and a retry from there has balls again; a video that fails, is skipped or never
+// answers leaves the game playable, also when a second one fails or is skipped as well.
 #include <gtest/gtest.h>
 
 #include "playthrough/Playthrough.h"
@@ -8,6 +9,18 @@
 
 using playthrough::DataFolder;
 using playthrough::Game;
+
+// Gives up at the refill offer and starts the level again from the fail dialog. An ASSERT_ leaves only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void DeclineAndRetry(Game& g) {
+    ASSERT_TRUE(g.Press("noneedBtn"));
+    ASSERT_TRUE(g.Until([&] { return g.Button("againBtn") != nullptr; }, 5)) << "declined: the fail dialog";
+    // The folder is new, so 0 is the starting value; winning the first level would have saved 1.
+    EXPECT_EQ(Game::SavedLevel(), 0) << "the level is not passed";
+    ASSERT_TRUE(g.Press("againBtn"));
+    ASSERT_TRUE(g.Until(Game::CanShoot, 5)) << "retry starts the level again";
+    EXPECT_TRUE(g.Until([&] { return g.BallCounter().value_or(0) > 0; }, 5)) << "with balls to shoot";
+}
 
 struct RefillCase {
     const char* name;
@@ -50,12 +63,7 @@
     }
     ASSERT_TRUE(g.PlayFromTheMap());
     ASSERT_TRUE(g.WasteUntilTheRefillOffer());
-    ASSERT_TRUE(g.Press("noneedBtn"));
-    ASSERT_TRUE(g.Until([&] { return g.Button("againBtn") != nullptr; }, 5));
-    // The folder is new, so 0 is the starting value; winning the first level would have saved 1.
-    EXPECT_EQ(Game::SavedLevel(), 0) << "the level is not passed";
-    ASSERT_TRUE(g.Press("againBtn"));
-    EXPECT_TRUE(g.Until(Game::CanShoot, 5)) << "retry starts the level again";
+    ASSERT_NO_FATAL_FAILURE(DeclineAndRetry(g));
 }
 
 // The generator turns the two cases into the test name endings cash_on and cash_off.
@@ -67,6 +75,8 @@
     // underscores.
     const char* name;
     nlohmann::json settings;
+    // How many videos the player tries, one after the other, before giving up.
+    int videos = 1;
     friend void PrintTo(const UnpaidCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,24 +89,26 @@
     ASSERT_TRUE(g.ok());
     ASSERT_TRUE(g.PlayFromTheMap());
     ASSERT_TRUE(g.WasteUntilTheRefillOffer());
-    ASSERT_TRUE(g.Press("advBtn"));
     bool rawKeySeen = false;
-    ASSERT_TRUE(g.Until(
-        [&] {
-            // Latched on every check, because the notice may be gone again by the time the offer
-            // is back; a single look afterwards could miss it.
-            rawKeySeen = rawKeySeen || g.ShowsText("adErr");
-            return g.Button("advBtn") != nullptr;
-        },
-        40))
-        << "the offer is shown again";
-    EXPECT_FALSE(rawKeySeen) << "the notice is written out, not its key";
-    g.Seconds(1);
-    EXPECT_FALSE(g.Shows("UIAdLoadingTip"));
-    // Still 0, so the unpaid video gave no balls.
-    EXPECT_EQ(g.BallCounter(), 0);
-    ASSERT_TRUE(g.Press("noneedBtn"));
-    EXPECT_TRUE(g.Until([&] { return g.Button("againBtn") != nullptr; }, 5)) << "declined: the fail dialog";
+    for (int video = 1; video <= GetParam().videos; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_TRUE(g.Press("advBtn"));
+        ASSERT_TRUE(g.Until(
+            [&] {
+                // Latched on every check, because the notice may be gone again by the time the offer
+                // is back; a single look afterwards could miss it.
+                rawKeySeen = rawKeySeen || g.ShowsText("adErr");
+                return g.Button("advBtn") != nullptr;
+            },
+            40))
+            << "the offer is shown again";
+        EXPECT_FALSE(rawKeySeen) << "the notice is written out, not its key";
+        g.Seconds(1);
+        EXPECT_FALSE(g.Shows("UIAdLoadingTip"));
+        // Still 0, so the unpaid video gave no balls.
+        EXPECT_EQ(g.BallCounter(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeclineAndRetry(g));
 }
 
 // The last case delays the video by 600000 ms, or 600 seconds, while the test waits only 40 for
@@ -105,6 +117,8 @@
     Outcomes, UnpaidRefill,
     ::testing::Values(UnpaidCase{"failed", {{"videoFillRate", 0.0}}},
                       UnpaidCase{"skipped", {{"videoSkipRate", 1.0}}},
+                      UnpaidCase{"failed_twice", {{"videoFillRate", 0.0}}, 2},
+                      UnpaidCase{"skipped_twice", {{"videoSkipRate", 1.0}}, 2},
                       UnpaidCase{"never_answered", {{"delays", {{"videoLoadMs", 600000}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
